When the clerk sets a due date and picks a reminder in Turnar Asunto, the screen never says which day the reminder falls on, so one that lands before today goes unnoticed. The message bar should give that day, warn when it has already passed, and drop the notice when it no longer applies.

The reminder is chosen as an interval before the due date, and FechaRecordatorio() turns that interval and the due date as it stands into a day. Around the connections for CmdDeshacer and CmdTurnarCopia, nothing reacts to a change in DTPFechaVencimiento or CmbFechaRecordatorio, so the resulting day stays hidden. The clerk has to do the subtraction, and a short due date combined with a long interval silently gives a reminder in the past.

I connect both controls to one lambda, because moving the due date moves the reminder just as choosing another interval does. The lambda asks FechaRecordatorio() instead of repeating the arithmetic, so the day announced is the day that would be stored. I use the message bar because it needs no new widget to show and hide. I prefer a warning to refusing the store: a past reminder is accepted today, and blocking it would change what Guardar does.

Suppose today is 10/12/2026 and the due date is 13/12/2026. Choosing the one-week interval gives 06/12/2026. Under the present lines the bar does not react; under the new ones it says that this day has already passed. Moving the due date to 24/12/2026 then gives 17/12/2026, and the bar announces that day without a warning. A reminder that falls exactly today is not treated as past, since the comparison is strictly less than reloj::hoy().

Both signals also fire when code sets the values, so the lambda returns unless a due date is set, the agreement frame is enabled and its tab is current. With no reminder, the bar goes back to MensajeSegui(). DeshaceFechaVencimiento changes neither the date nor the interval, so it raises neither signal and has to restore that message itself. A test should fix the clock and pin down the future day, the past day, the return to no reminder, and the undo.

@@ -277,6 +277,24 @@
         TxtIndicacion->setPlainText(texto.left(kLargoIndicacion));
         TxtIndicacion->moveCursor(QTextCursor::End);
     });
+    // The message bar tells the day the reminder falls on, and warns when that day has passed; with
+    // no reminder the matter's own message comes back. Code that clears or locks the agreement also
+    // moves the date, so this speaks only while the clerk is filling it in.
+    const auto anunciaRecordatorio = [this] {
+        if (!fechaVenEstablecida_ || !FraDatosAcuerdo->isEnabled() || SSTTurnarAsunto->currentIndex() != 1)
+            return;
+        const QDate recuerda = FechaRecordatorio();
+        if (!recuerda.isValid())
+            MuestraMensajeAUsuario(DatosCapturaInicial->MensajeSegui());
+        else if (recuerda < reloj::hoy())
+            MuestraMensajeAUsuario(QStringLiteral("El recordatorio caería el %1, fecha que ya pasó: elija otro plazo "
+                                                  "o cambie la fecha de vencimiento.")
+                                       .arg(textoFechas::corta(recuerda)));
+        else
+            MuestraMensajeAUsuario(QStringLiteral("Se le recordará el %1.").arg(textoFechas::corta(recuerda)));
+    };
+    connect(DTPFechaVencimiento, &QDateEdit::dateChanged, this, anunciaRecordatorio);
+    connect(CmbFechaRecordatorio, qOverload<int>(&QComboBox::currentIndexChanged), this, anunciaRecordatorio);
     connect(CmdDeshacer, &QPushButton::clicked, this, &FrmTurnarAsunto::DeshaceFechaVencimiento);
     connect(CmdTurnarCopia, &QPushButton::clicked, this, &FrmTurnarAsunto::TurnarCopia);
     connect(CmdGuardar, &::CmdGuardar::Click, this, &FrmTurnarAsunto::Guarda);
@@ -544,6 +562,8 @@
 
 void FrmTurnarAsunto::DeshaceFechaVencimiento()
 {
+    // The message bar may still name the day of a reminder that no longer applies.
+    MuestraMensajeAUsuario(DatosCapturaInicial->MensajeSegui());
     // The date editor keeps its date; only the flag decides whether the date is stored.
     fechaVenEstablecida_ = false;
     CmdDeshacer->hide();
